zvscene compares the view with a direct drawing of the scene, but prints only how many pixels differ. A count does not show whether a scroll strip, the text or an image went wrong. When pixels differ, print a second line giving their bounding rectangle, the largest channel difference and the count in each part of the scene. Also accept `--differences=FILE`, before or after the paths, to write a PNG that marks the differing pixels over a faded scene. If that file cannot be written, exit with status 1 and name it. The existing summary line and path arguments keep working.

The comparison at the end of the program is its real check. `differences` draws the scene directly into a fresh `ZVHostPixMap`, walks both pixmaps and adds one to `n` for every pair of pixels that is not equal. The position and the two values are known inside that loop, but only the sum leaves it. The summary then prints that sum as "%ld pixels differ from a direct drawing".

A sum is enough while it is 0, and of little help otherwise. Forty differing pixels could be a seam left by the scroll, one glyph painted twice or a wrong edge on a plotted image, and each of these points to different code. To find out which it is, I would have to add temporary printing to this loop. The loop should therefore keep what it already sees.

I want three facts in text: the smallest rectangle around the differing pixels, the largest difference in any one channel, and the count for each part of the scene. The rectangle tells me where to look. The channel difference separates a rounding step of 1 from a pixel that was never painted. The counts by part show whether one drawing or several are affected.

For the parts I use a small table, `kBands`, which holds a name and the exclusive bottom row of each part. The rows come from `kUpper`, `kLower`, `kStrip` and `kHeight`, so the table follows the layout if those constants change. The curves are drawn over the upper panel, so they count as upper, and the comment on the table says so.

Text alone does not show a shape, so a picture is useful too. The direct drawing is no longer needed once it has been compared, and `words()` on `ZVHostPixMap` gives its pixels in row order. I can therefore turn it into the map in place instead of allocating a third pixmap. This is safe because both `getPixel` calls for a position come before the store to that position, and the loop never goes back to an earlier pixel.

In the map a differing pixel is opaque red and an equal one is a light grey made from its own colour, so the scene stays recognisable beneath the marks. The grey is 192 plus a twelfth of the sum of the three colour channels. That sum is at most 765, so the grey stays between 192 and 255 and can never be mistaken for red. Pixels that are transparent in the view become grey 192, and the whole map is opaque.

Take a pixel that is 0xFF304050 in the view and 0xFF304053 in the direct drawing. The present loop adds 1 to `n` and forgets the rest. The new loop adds 1 as well, records a channel difference of 3, extends the rectangle and stores 0xFFFF0000 in the map. If both pixels are 0xFF304050, nothing is counted. The channels add up to 192, a twelfth of that is 16, and the map gets grey 208, which is 0xFFD0D0D0.

Now take two differing pixels, one at column 12 in row `kUpper + kLower` and one at column 100 in row `kStrip`. Today the output says 2. With the new code the second line gives the rectangle from (12, `kUpper + kLower`) to (101, `kStrip` + 1), with right and bottom exclusive, and counts one pixel under text and one under images. Row `kUpper + kLower` belongs to text because the band index advances exactly when `y` reaches the bottom of the band before it. The last bottom is `kHeight`, which the loop never reaches, so the index stays inside the table.

The map has to be requested, since most runs need no second file. A third positional path would fit the present style of reading `argv`, but it would force anyone who wants the map to spell out the image directory as well. An option that may stand anywhere avoids that. `readArguments` takes out anything that starts with `--differences=` and gives the remaining arguments their present meaning: the first is the output file and the second the image directory, with the same defaults. Further paths are ignored, as they are now. The one change for existing command lines is that an argument with exactly that prefix is no longer taken as a path.

The text report does not depend on the option. It is printed whenever the count is above 0, because that is when somebody needs it, and it goes on a line of its own after the summary. The summary keeps its format string and still receives the same count, so a script that reads that line gets what it gets today. A run without differences prints no second line.

A failed allocation needs care. Today `differences` answers -1 when the direct pixmap cannot be made, and the summary prints that -1. `SceneComparison` starts with a count of -1 and returns unchanged in that case, so the printed number is the same and the report stays silent. `mapWritten` is still false then, so a requested map correctly counts as missing.

The exit status needs a small rearrangement. At present `status` starts at 1, becomes 0 once the picture is written, and the closing message always names `out`. With two possible files that message could name the wrong one. I replace `status` with `failed`, a pointer to the path that is still missing. It starts as `out`, and after the comparison it is either the map path or null. The message prints that pointer, and the program returns 1 unless it is null.

Differences alone do not change the exit status. They return 0 today as long as the picture is written, and turning them into a failure would be a separate decision that affects whoever runs this program. When a map is requested and nothing differs, it is still written, entirely in grey, so a script that asks for the file always finds it after a successful run.

A check of this should pin down several things. A run without the option should print the same summary and create no second file. The option should be accepted before, between and after the two paths. A map path in a directory that does not exist should give status 1 and a message naming that path, with the scene itself still written. To exercise the report, I would change one pixel of the view's pixmap just before the comparison and expect a rectangle one pixel wide and high, a count of 1 in the right part and a single red pixel in the map.

@@ -1,7 +1,9 @@
 // zvscene: a small host that starts the library with ZVApp::run and shows
 // one scene through an application view, then writes what the view shows
-// as a PNG file: zvscene.png in the working directory (or the path given as
-// the first argument).
+// as a PNG file: zvscene.png in the working directory, or the first path on
+// the command line.  A second path names the directory of the two fetched
+// images.  --differences=FILE, before or after the paths, also writes a map
+// of the pixels in which the view differs from a direct drawing.
 //
 // The scene, top to bottom: a vertical colour ramp drawn a row at a time, a
 // translucent grid, three overlapping translucent discs, a pentagram filled
@@ -30,7 +32,9 @@
 // the scene under the clip the list sets, with the scroll offset applied as
 // the pixmap's drawing origin.  At the end the view's pixmap is compared
 // with the scene drawn directly, and written: the PNG encoder's bytes as
-// they are.
+// they are.  When pixels differ, a second line of output gives the rectangle
+// they lie in, the largest difference of a channel and their number in each
+// part of the scene; the map shows them in red over the faded scene.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -687,27 +691,121 @@
   return written;
 }
 
-// Pixels of the view that differ from the scene drawn directly.
-long differences(ZVPixMap *shown) {
+// --- the comparison --------------------------------------------------------------
+
+// The parts of the scene, top to bottom (the curves lie on the upper panel).
+struct SceneBand {
+  const char *name;
+  int bottom;  // exclusive; each part starts where the one before it ends
+};
+const SceneBand kBands[] = {
+    {"upper", kUpper}, {"lower", kUpper + kLower}, {"text", kStrip}, {"images", kHeight}};
+const int kBandCount = sizeof kBands / sizeof kBands[0];
+
+// How the view differs from the scene drawn directly.
+struct SceneComparison {
+  long count = -1;              // differing pixels; -1: no direct drawing could be made
+  long inBand[kBandCount] = {};  // the same, for each part
+  int largest = 0;              // largest difference of one channel, 0..255
+  ZVRect<int> bounds;           // smallest rectangle round the differing pixels
+  bool mapWritten = false;
+};
+
+// The largest difference between two pixels in one channel, alpha included.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = (a >> shift) & 255, q = (b >> shift) & 255;
+    const int step = p > q ? p - q : q - p;
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+// An opaque light grey (192..255) that keeps the pixel's brightness.
+uint32_t faded(uint32_t pixel) {
+  const unsigned sum = ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255);
+  const unsigned grey = 192 + sum / 12;
+  return colour(255, grey, grey, grey);
+}
+
+// Compares the view with the scene drawn directly; with a path, the map of
+// the differences is written there, whether there are any or not.
+SceneComparison compareWithDirect(ZVPixMap *shown, const char *mapPath) {
+  SceneComparison result;
   ZVHostPixMap *direct = ZVHostPixMap::create(kWidth, kHeight);
-  if (direct == nullptr) return -1;
+  if (direct == nullptr) return result;
   {
     ZVGContext c(direct);
     drawScene(c);
   }
-  long n = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      n += shown->getPixel(x, y) != direct->getPixel(x, y);
+  result.count = 0;
+  // Each pixel of the direct drawing, once compared, becomes the map's.
+  uint32_t *word = direct->words();
+  for (int y = 0, band = 0; y < kHeight; ++y) {
+    if (y == kBands[band].bottom) ++band;
+    for (int x = 0; x < kWidth; ++x, ++word) {
+      const uint32_t a = shown->getPixel(x, y), b = direct->getPixel(x, y);
+      if (a == b) {
+        *word = faded(a);
+        continue;
+      }
+      *word = 0xFFFF0000;
+      const ZVRect<int> pixel(x, y, x + 1, y + 1);
+      if (result.count == 0)
+        result.bounds = pixel;
+      else
+        result.bounds.unite(pixel);
+      ++result.count;
+      ++result.inBand[band];
+      const int step = channelDifference(a, b);
+      if (step > result.largest) result.largest = step;
+    }
+  }
+  if (mapPath != nullptr) result.mapWritten = writePng(direct, mapPath);
   delete direct;
-  return n;
+  return result;
+}
+
+// One line saying where the differing pixels lie; nothing when there are none.
+void reportDifferences(const SceneComparison &c) {
+  if (c.count <= 0) return;
+  std::printf("zvscene: the differing pixels lie in (%d, %d)-(%d, %d), largest channel difference %d:",
+              c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom, c.largest);
+  for (int i = 0; i < kBandCount; ++i)
+    std::printf("%s %s %ld", i > 0 ? "," : "", kBands[i].name, c.inBand[i]);
+  std::printf("\n");
+}
+
+// The command line: up to two paths in order, and the option anywhere.
+struct SceneArguments {
+  const char *out = "zvscene.png";
+  const char *images = ZV_SCENE_IMAGES;
+  const char *map = nullptr;  // null: no map of the differences
+};
+
+SceneArguments readArguments(int argc, char **argv) {
+  static const char option[] = "--differences=";
+  const size_t length = sizeof option - 1;
+  SceneArguments result;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      result.map = argv[i] + length;
+    else if (++paths == 1)
+      result.out = argv[i];
+    else if (paths == 2)
+      result.images = argv[i];
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *out = argc > 1 ? argv[1] : "zvscene.png";
-  int status = 1;
+  const SceneArguments arguments = readArguments(argc, argv);
+  const char *out = arguments.out;
+  const char *failed = out;  // the file not written; null once all are
   {
     ScenePlatform platform;
     ZVConfigDB *config = ZVConfigDB::instance();
@@ -721,27 +819,28 @@
     platform.initialiseGlobals();
     platform.addFontManager(new FreeTypeFM(&platform));  // the platform deletes it
     new SceneApp;  // registered; finalise deletes it
-    const char *images = argc > 2 ? argv[2] : ZV_SCENE_IMAGES;
-    g_photo.open(images, "go/video-001.jpeg");
-    g_alpha.open(images, "pngsuite/basn6a08.png");
+    g_photo.open(arguments.images, "go/video-001.jpeg");
+    g_alpha.open(arguments.images, "pngsuite/basn6a08.png");
     const char *const args[] = {"zvscene"};
     if (ZVApp::run(platform, 1, args, true) && !ZVApp::getAllAppViews().isEmpty()) {
       SceneAppView *view = static_cast<SceneAppView *>(ZVApp::getAllAppViews()[0]);
       ZVPixMap *pixmap = view->getPlatformView()->getPixMap();
       if (writePng(pixmap, out)) {
-        status = 0;
+        const SceneComparison comparison = compareWithDirect(pixmap, arguments.map);
+        failed = arguments.map != nullptr && !comparison.mapWritten ? arguments.map : nullptr;
         std::printf("zvscene: wrote %s (%d x %d pixels) after %d frames: %d scroll, %d rectangles "
                     "painted, %d areas shown; %ld pixels differ from a direct drawing; images: %s, %s\n",
                     out, kWidth, kHeight, view->frames, view->scrolls, view->rectsPainted,
-                    platform.m_view->areasShown, differences(pixmap),
+                    platform.m_view->areasShown, comparison.count,
                     g_photo.state == 0 ? "JPEG shown" : "JPEG missing",
                     g_alpha.state == 0 ? "PNG shown" : "PNG missing");
+        reportDifferences(comparison);
       }
     }
     g_photo.close();
     g_alpha.close();
     platform.finalise();
   }
-  if (status != 0) std::fprintf(stderr, "zvscene: could not draw or write %s\n", out);
-  return status;
-}
+  if (failed != nullptr) std::fprintf(stderr, "zvscene: could not draw or write %s\n", failed);
+  return failed != nullptr ? 1 : 0;
+}
